The order checks in the list tests compare the numbers of the elements read from the head. That cannot tell two equal items apart, and it says nothing about whether the count, the last element, indexed access and the iterator agree with that order. No test adds to a list again after it is emptied or its last element is taken off, and removal by identity is not covered.

Please have the tests confirm that these views agree on the exact objects held after such removals, for the list, the stack, copies and the iterator, so that a stale end cannot go unnoticed.

The tests read order through Values, which turns a collection into the numbers of its elements from the head. That works well for a short order check, but it is a single view of a structure that has several. RWIntrusiveSlist keeps its own last link and its own count beside the chain of next pointers, so the chain can be right while one of the other two is wrong.

The dangerous case is the last element. When it is unlinked, the stored last link has to move back to the element before it, or to the head if the list is now empty. If that step were missed, a walk from the head would probably still look correct, and the damage would appear at the next append, which would attach to a node that no longer belongs to the list.

The present lines come close to this without reaching it. In the sequence test, Last is compared with &c and then RemoveAll is followed by checks that the list is empty and that Last is null, and there the test ends. Nothing is added to the emptied list, so nothing shows that it can be used again. In the stack test, the final lines check the order 3, 2, 1, 4 and that Last is &d, but the stack is never popped down to nothing.

The second weakness is that numbers are not objects. The list stores the caller's pointers, and several items may carry the same number. Suppose a and b are both built with 1 and the list holds a, b, a. If a removal takes the first a, Values gives {1, 1}. If it wrongly takes b, Values also gives {1, 1}. A comparison of pointers gives {&b, &a} in the first case and {&a, &a} in the second, so it tells them apart.

I therefore want one check that takes the expected pointers and asks each view about them. ExpectSequence compares the elements in ApplyToEach order, then Count, IsEmpty, First and Last, then each index through the const At, and finally walks a fresh RWSlistCollectablesIterator, which has to yield the same pointers and then null. The Elements helper in the shared test header already collects the pointers, so the walk through ApplyToEach needs no new code.

The alternative is to write First, Last and Count by hand after each step. The existing tests do this in places, and it is easy to leave one view out, which is how the gap arises. Changing Values itself is no better: it belongs to a shared header, works on any RWObjectCollection, and cannot ask for Last or At. The existing Values checks stay as they are, because they remain the most readable statement of order.

The order of the checks inside ExpectSequence matters. At raises an index error for a bad index, and the default handler ends the process. For that reason the count is an ASSERT_EQ placed before the indexed loop: with a wrong count the function returns after reporting it, and no index outside the list is asked for. The comparison of all the elements comes before that assertion, so a failure still prints what the list really holds.

A shared checking function has one drawback, which is that a failure is reported at a line inside it. Each call therefore passes a short description of the step, and SCOPED_TRACE adds it to the message. The parameter is a non-const RWSlistCollectables because the iterator's constructor needs one, and a stack can be passed because it derives from the list.

In the sequence test, the list holds a, b and c before RemoveAll. Today the lines stop at a null Last. With the new lines, Append(&d) followed by Prepend(&a) on the emptied list has to give {&a, &d}, with a count of 2, First as &a and Last as &d. An end that still referred to an old node after RemoveAll would fail here.

For the stack I start from c, b, a, d and pop with &d as the argument each time. The pops return &c, &b and &a, because a pop ignores its argument, and they leave only d. One more pop returns &d and empties the stack. After that, Add(&b) and InsertAt(1, &a) have to give {&b, &a}. The insertion at the count is an append, so it depends on the end having been restored properly.

Copies need the same attention, since each has its own nodes. After the pop on the cloned stack, the present line only checks that the original still counts 2. I add that the copy holds exactly a, that it can grow at its end, and that the original still holds b and then a. For the assigned list, appending b has to give {&a, &b} while the source keeps only a.

The iterator adds a second position that must survive a removal. At the end of the iterator test the cursor stands on d, the last element. RemoveCurrent returns &d and moves the cursor back to a, and after Append(&b) the next step has to reach b. The copied iterator has already run past the end and is not used again, so the removal does not disturb it.

Three further tests cover what the existing scenarios do not reach. One removes the last element through RemoveEqual, RemoveNext, RemoveCurrent and RemoveReference, and appends after each of the first three. One removes the only element through RemoveEqual, RemoveNext and RemoveCurrent, where the cursor falls back to before the first element and Key is null. The last uses two equal items to pin down that RemoveReference takes the very object, and returns null for b once b is gone although an equal a remains.

All of these expectations follow from the documented behaviour of the list, the stack and the iterator, so no production code has to change. The comment at the top says that each test checks order through Values, which no longer holds once some tests rely on the pointer check, so I reword it. Items live on the stack and the collections never delete their elements here, so the only heap object in the areas I touch is the clone, and its existing delete stays.

@@ -3,8 +3,10 @@
  * its iterator, using qvtest::Item elements that compare by the number they are built with. The
  * list stores the pointers it is given, so the same Item may sit in several positions, and
  * searches find an element by equal value rather than by address. Values turns a collection into
- * the numbers of its elements, read from the head, and each test checks order through it. The
- * stack shares the list's sequence operations but changes what Add, Append and RemoveEqual do.
+ * the numbers of its elements, read from the head, for checks of order alone; ExpectSequence
+ * compares the stored pointers themselves and checks that the count, both ends, the indexes and
+ * the iterator agree on them. The stack shares the list's sequence operations but changes what
+ * Add, Append and RemoveEqual do.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,30 @@
 using qvtest::Item;
 using qvtest::Values;
 using Order = std::vector<int>;
+using Pointers = std::vector<RWCollectable*>;
+
+// Checks that the list holds exactly the expected pointers, head first, whichever way it is read.
+// The list keeps its last link and its count apart from the chain of nodes, so a walk from the
+// head alone would not notice a stale one. The step names the call in a failure message.
+void ExpectSequence(const char* step, RWSlistCollectables& list, const Pointers& expected) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(qvtest::Elements(list), expected);
+  // A wrong count stops here, before At is asked for an index the list does not have.
+  ASSERT_EQ(list.Count(), expected.size());
+  EXPECT_EQ(list.IsEmpty(), expected.empty());
+  EXPECT_EQ(list.First(), expected.empty() ? nullptr : expected.front());
+  EXPECT_EQ(list.Last(), expected.empty() ? nullptr : expected.back());
+  const RWSlistCollectables& constList = list;
+  for (uint32_t i = 0; i < constList.Count(); ++i) {
+    EXPECT_EQ(constList.At(i), expected[i]) << "index " << i;
+  }
+  RWSlistCollectablesIterator it(list);
+  for (RWCollectable* element : expected) {
+    EXPECT_EQ(it.Next(), element);
+    EXPECT_EQ(it.Key(), element);
+  }
+  EXPECT_EQ(it.Next(), nullptr);
+}
 
 TEST(RWSlistCollectables, ClassIdentity) {
   RWSlistCollectables list;
@@ -86,10 +112,16 @@
   EXPECT_FALSE(list.Contains(&four));
   EXPECT_EQ(Values(list), (Order{1, 2, 3}));
   EXPECT_EQ(list.Last(), &c);
+  ExpectSequence("both 4s removed", list, {&a, &b, &c});
 
   list.RemoveAll();
   EXPECT_TRUE(list.IsEmpty());
   EXPECT_EQ(list.Last(), nullptr);
+  ExpectSequence("emptied", list, {});
+  // The emptied list takes elements at both ends again.
+  EXPECT_EQ(list.Append(&d), &d);
+  EXPECT_EQ(list.Prepend(&a), &a);
+  ExpectSequence("refilled", list, {&a, &d});
 }
 
 TEST(RWSlistCollectables, IndexErrors) {
@@ -166,6 +198,17 @@
   stack.Prepend(&c);
   EXPECT_EQ(Values(stack), (Order{3, 2, 1, 4}));
   EXPECT_EQ(stack.Last(), &d);
+  ExpectSequence("grown at both ends", stack, {&c, &b, &a, &d});
+  // Popped down to nothing, the stack can be pushed on and inserted into again.
+  EXPECT_EQ(stack.RemoveEqual(&d), &c);
+  EXPECT_EQ(stack.RemoveEqual(&d), &b);
+  EXPECT_EQ(stack.RemoveEqual(&d), &a);
+  ExpectSequence("one left", stack, {&d});
+  EXPECT_EQ(stack.RemoveEqual(&d), &d);
+  ExpectSequence("popped empty", stack, {});
+  EXPECT_EQ(stack.Add(&b), &b);
+  EXPECT_EQ(stack.InsertAt(1, &a), &a);
+  ExpectSequence("refilled", stack, {&b, &a});
 }
 
 TEST(RWSlistCollectables, EqualityNeedsTheSameClassAndPairwiseEqualElements) {
@@ -211,6 +254,10 @@
   // copy only.
   copy->RemoveEqual(nullptr);  // the copy has its own nodes
   EXPECT_EQ(stack.Count(), 2u);
+  ExpectSequence("popped copy", *copy, {&a});
+  EXPECT_EQ(copy->InsertAt(1, &b), &b);
+  ExpectSequence("copy grown at its end", *copy, {&a, &b});
+  ExpectSequence("original stack", stack, {&b, &a});
   delete clone;
 
   RWSlistCollectables list;
@@ -225,6 +272,11 @@
   // Assignment replaces the earlier content, so b is gone and only a remains.
   assigned = list;
   EXPECT_EQ(Values(assigned), (Order{1}));
+  ExpectSequence("assigned", assigned, {&a});
+  // The assigned list has its own end: appending to it leaves the source alone.
+  EXPECT_EQ(assigned.Append(&b), &b);
+  ExpectSequence("assigned and appended to", assigned, {&a, &b});
+  ExpectSequence("source of the assignment", list, {&a});
 }
 
 TEST(RWSlistCollectables, IteratorFindsNextEqualAndRemoves) {
@@ -264,6 +316,76 @@
   EXPECT_EQ(copy.Key(), &d);
   EXPECT_EQ(copy.Next(), nullptr);
   EXPECT_EQ(it.Key(), &d);
+  ExpectSequence("after the removals", list, {&a, &d});
+
+  // d is the last element: removing it steps back to a, and what is appended then comes next.
+  EXPECT_EQ(it.RemoveCurrent(), &d);
+  EXPECT_EQ(it.Key(), &a);
+  EXPECT_EQ(list.Append(&b), &b);
+  EXPECT_EQ(it.Next(), &b);
+  ExpectSequence("last element replaced", list, {&a, &b});
+}
+
+TEST(RWSlistCollectables, RemovingTheLastElementMovesTheEnd) {
+  Item a(1), b(2), c(3), d(4);
+  RWSlistCollectables list;
+  list.Add(&a);
+  list.Add(&b);
+  list.Add(&c);
+  EXPECT_EQ(list.RemoveEqual(&c), &c);
+  ExpectSequence("RemoveEqual", list, {&a, &b});
+  list.Append(&d);
+  ExpectSequence("append after RemoveEqual", list, {&a, &b, &d});
+
+  // RemoveNext leaves the cursor on b, so the element appended next is one step away.
+  RWSlistCollectablesIterator it(list);
+  EXPECT_EQ(it.RemoveNext(&d), &d);
+  EXPECT_EQ(it.Key(), &b);
+  ExpectSequence("RemoveNext", list, {&a, &b});
+  list.Append(&c);
+  EXPECT_EQ(it.Next(), &c);
+  EXPECT_EQ(it.RemoveCurrent(), &c);
+  EXPECT_EQ(it.Key(), &b);
+  ExpectSequence("RemoveCurrent", list, {&a, &b});
+  list.Append(&d);
+  EXPECT_EQ(list.RemoveReference(&d), &d);
+  ExpectSequence("RemoveReference", list, {&a, &b});
+}
+
+TEST(RWSlistCollectables, RemovingTheOnlyElementLeavesAUsableList) {
+  Item a(1), b(2);
+  RWSlistCollectables list;
+  list.Add(&a);
+  EXPECT_EQ(list.RemoveEqual(&a), &a);
+  ExpectSequence("RemoveEqual", list, {});
+  EXPECT_EQ(list.InsertAt(0, &b), &b);
+  ExpectSequence("InsertAt on the emptied list", list, {&b});
+
+  // With nothing before the removed element, the cursor is back before the first one.
+  RWSlistCollectablesIterator it(list);
+  EXPECT_EQ(it.RemoveNext(&b), &b);
+  EXPECT_EQ(it.Key(), nullptr);
+  ExpectSequence("RemoveNext", list, {});
+  list.Append(&a);
+  EXPECT_EQ(it.Next(), &a);
+  EXPECT_EQ(it.RemoveCurrent(), &a);
+  EXPECT_EQ(it.Key(), nullptr);
+  ExpectSequence("RemoveCurrent", list, {});
+}
+
+TEST(RWSlistCollectables, RemoveReferenceTakesTheVeryObject) {
+  // a and b are equal, so only the pointers show which of them was removed.
+  Item a(1), b(1);
+  RWSlistCollectables list;
+  list.Add(&a);
+  list.Add(&b);
+  list.Add(&a);
+  EXPECT_EQ(list.RemoveReference(&a), &a);
+  ExpectSequence("first a removed", list, {&b, &a});
+  EXPECT_EQ(list.RemoveReference(&b), &b);
+  // The remaining a equals b but is not b.
+  EXPECT_EQ(list.RemoveReference(&b), nullptr);
+  ExpectSequence("b removed", list, {&a});
 }
 
 }  // namespace
